The document fuzz target claims to read its input as the driver does, but it decides about single-byte reading by a rule of its own. That rule ignores the reader encoding for SGML. Its scripts also never set READERENCODING, so neither SGML read as Unicode nor XML read as ISO-8859-1 is fuzzed on purpose. Please let the first byte also choose READERENCODING (left out, ISO-8859-1 or UTF-8), follow the interpreter's decision on single bytes, and pass over documents whose byte-order mark contradicts the setting. Saved inputs that use the two spare high bits may be read differently.

The target builds a script from the first byte, activates an interpreter for it, and then works out `bytes` itself before it calls `AusgabeOpen`. That expression compares `reader_encoding` with `ENC_ISO_8859_1` when `dcl.xml` is set, and otherwise returns `!ipr.dcl.html`. For SGML the result is therefore always true, whatever the reader encoding is. The interpreter answers the same question in `Einzelbytes()`, and there SGML is read as single bytes only when READERENCODING does not name a Unicode form. The copy in the target has lost that condition, so its promise to work as the driver does is not kept for SGML.

The mistake stays hidden because the generated script sets SYNTAX, WARNINGS, NAMECASE and sometimes CONVERTENTITIES, but never READERENCODING. For the same reason the XML half of the expression is probably never true: without the setting, `reader_encoding` should not become `ENC_ISO_8859_1`. Correcting only the expression would make the rule right but leave both paths unexercised. I therefore do both: the target asks `Einzelbytes()`, and the script can carry a READERENCODING.

The choice needs room in the first byte. The existing settings use the byte modulo `SYNTAXEN` and bits 2 to 5, so no flag reads the top two bits. I take `wahl >> 6` modulo 3, where 0 leaves the setting out, 1 means ISO-8859-1 and 2 means UTF-8. The value 3 wraps to 0. First bytes below 0x40 and from 0xC0 upwards thus keep the script text they get today. Inputs from 0x40 to 0xBF get an extra setting and may be decoded differently, which is the purpose, but it does mean that saved inputs in that range can take another path.

I could have extended the copied expression with the missing Unicode range instead. That would agree with the interpreter today and could drift again at its next change, which is exactly how this kind of gap arises. Calling `Einzelbytes()` leaves one rule in one place. I also considered UTF-16 and encodings known only by name, but the two chosen values are the smallest set that gives both answers for XML and for SGML, and the interpreter cache already grows threefold with them.

Once a script names an encoding, a second question comes up: what happens to a file whose byte-order mark says something else? The interpreter has `Skript_Kodierung_pruefen` for this. It prints a mismatch line and answers false, and it always answers true under AUTO. The driver presumably skips such a file, so the target returns before it opens anything. Without this check, a UTF-16 mark under READERENCODING = UTF-8 would send the engine a document that the program probably refuses beforehand. The return only leaves the lambda, so the rest of the target's run goes on as it does after the existing early returns for a failed read.

Take the first byte 0x82 followed by `<p>ä</p>` with the letter stored as the UTF-8 bytes C3 A4. 0x82 is 130, which is 1 modulo 3, so the syntax is SGML, and every flag bit is 0. Today `bytes` is true and the nine document bytes become nine characters. With the new lines `130 >> 6` is 2, the script says READERENCODING = UTF-8, `Einzelbytes()` is false, and the text should decode to eight characters.

Now take 0x42 followed by `<p>`, the single byte E4 and `</p>`. 0x42 is 66, which is 0 modulo 3, so the syntax is XML. Today the script names no encoding and `bytes` is probably false. The lone E4 is then not valid UTF-8, so `Quelle_OK()` most likely fails and no item is examined. With the new lines `66 >> 6` is 1, the script names ISO-8859-1, single bytes are read, and the eight characters reach the parser.

A setting that is silently ignored would bring the gap back without any sign. After activation I therefore compare `reader_encoding` with the encoding that the chosen name stands for, and report a mismatch through `Fuzz_Verletzt`, like a script that fails to activate. No comparison is made when the setting is left out, because the default is the interpreter's own affair. The spelling "ISO-8859-1" is the one the interpreter's own description uses; that the script accepts "UTF-8" in the same form still has to be confirmed by a replay.

The two inputs above are worth keeping as seeds, together with a UTF-8 document that starts with a UTF-16 mark, which should be passed over. The cache gets a fifth dimension, so that an interpreter activated for one encoding is not handed to an input that chose another. The opening comment has to name the new choice and the documents that are passed over, since it describes what the first byte means.

@@ -1,7 +1,10 @@
 // Fuzz target: the document parser with recording. The first byte chooses
 // the settings (XML, SGML or HTML; WARNINGS ALL or SMART; NAMECASE; the
-// tracking source record; CONVERTENTITIES = EXPAND), the rest is the
-// document. It is read and parsed by a conversion engine as the driver has
+// tracking source record; CONVERTENTITIES = EXPAND; READERENCODING left
+// out, ISO-8859-1 or UTF-8), the rest is the document. One whose
+// byte-order mark contradicts the READERENCODING is passed over, and the
+// interpreter says whether single bytes are read; otherwise the
+// document is read and parsed by a conversion engine as the driver has
 // it do, under a script that declares a few EMPTY elements; every recorded
 // item must point into the text, or hold a terminated text the document
 // does not hold (a default, an expanded entity), and link to an earlier
@@ -17,22 +20,40 @@
 namespace {
 
 constexpr int SYNTAXEN = 3;
+constexpr int LESEKODIERUNGEN = 3;
+
+// The READERENCODING a script names and the encoding the interpreter must
+// then hold; without a name the script leaves the setting out.
+struct Lesekodierung {
+    const char* name;
+    ENCODINGtypeItems art;
+};
+constexpr Lesekodierung LESEKODIERUNG[LESEKODIERUNGEN] = {
+    {nullptr, ENC_AUTO},
+    {"ISO-8859-1", ENC_ISO_8859_1},
+    {"UTF-8", ENC_UTF8},
+};
 
 // One interpreter per combination of settings, activated once.
-IPR& Interpreter(unsigned syntax, bool smart, bool namecase, bool ersetzen) {
-    static std::unique_ptr<IPR> alle[SYNTAXEN][2][2][2];
-    std::unique_ptr<IPR>& ipr = alle[syntax][smart][namecase][ersetzen];
+IPR& Interpreter(unsigned syntax, bool smart, bool namecase, bool ersetzen, unsigned kodierung) {
+    static std::unique_ptr<IPR> alle[SYNTAXEN][2][2][2][LESEKODIERUNGEN];
+    std::unique_ptr<IPR>& ipr = alle[syntax][smart][namecase][ersetzen][kodierung];
     if (!ipr) {
         static const char* const NAMEN[SYNTAXEN] = {"XML", "SGML", "HTML"};
         std::string skript = std::string("SYNTAX = ") + NAMEN[syntax] + "\n";
         skript += smart ? "WARNINGS = SMART\n" : "WARNINGS = ALL\n";
         skript += namecase ? "NAMECASE = YES\n" : "NAMECASE = NO\n";
         if (ersetzen) skript += "CONVERTENTITIES = EXPAND\n";
+        const Lesekodierung& lesen = LESEKODIERUNG[kodierung];
+        if (lesen.name != nullptr) skript += std::string("READERENCODING = ") + lesen.name + "\n";
         skript += "ELEMENT br MODEL = EMPTY ENDE\nELEMENT img MODEL = EMPTY ENDE\nELEMENT p MODEL = MIXED ENDE\n";
         const std::wstring pfad =
             Fuzz_Datei("einstellung.xb", reinterpret_cast<const std::uint8_t*>(skript.data()), skript.size());
         ipr = std::make_unique<IPR>();
         if (!ipr->Skript_Init(pfad.c_str(), false, false, false, 1)) Fuzz_Verletzt("Skript der Einstellungen");
+        // A setting without effect would leave its way of reading untested.
+        if (lesen.name != nullptr && ipr->reader_encoding != lesen.art)
+            Fuzz_Verletzt("READERENCODING der Einstellungen");
     }
     return *ipr;
 }
@@ -43,7 +64,8 @@
     Fuzz_Start();
     if (size == 0) return 0;
     const unsigned wahl = data[0];
-    IPR& ipr = Interpreter(wahl % SYNTAXEN, (wahl >> 2) & 1, (wahl >> 3) & 1, (wahl >> 5) & 1);
+    IPR& ipr = Interpreter(wahl % SYNTAXEN, (wahl >> 2) & 1, (wahl >> 3) & 1, (wahl >> 5) & 1,
+                           (wahl >> 6) % LESEKODIERUNGEN);
     const bool tracking = (wahl >> 4) & 1;
     const std::wstring pfad = Fuzz_Datei("dokument.xml", data + 1, size - 1);
 
@@ -52,8 +74,10 @@
         cnv.Interpreter_Initialisierung(&ipr);
         cnv.tracking = tracking;
         if (tracking) ipr.track_quelle.Reset();
-        const bool bytes = ipr.dcl.xml ? ipr.reader_encoding == ENC_ISO_8859_1 : !ipr.dcl.html;
-        cnv.AusgabeOpen(pfad.c_str(), nullptr, nullptr, bytes);
+        // A byte-order mark of another encoding than the script names: the
+        // document is not read at all.
+        if (!ipr.Skript_Kodierung_pruefen(pfad.c_str())) return;
+        cnv.AusgabeOpen(pfad.c_str(), nullptr, nullptr, ipr.Einzelbytes());
         if (!cnv.Quelle_OK()) return;
         if (!cnv.Quelle_Read()) return;
         const wchar_t* const anfang = cnv.quelle.text;
